The test for half-made project folders takes the test program's parent as its example of a creation still running, but nothing in the test keeps that parent alive. If the launcher ends early, the Busy case can fail although project creation is correct. The case should rest on a process sure to be running, and should confirm that the busy folder keeps its mark.

The Busy case needs a creation mark naming a process that certainly runs while CreateNewProject looks at it. Today the mark in Busy_001 holds `::getppid()`, the id of whatever started the test program. The test has no hold over that process: a launcher can exit early, and when the program is started from outside its process-id namespace, `getppid()` returns 0, which names no process. The expectation of Busy_002 therefore depends on how the tests are launched.

The one process that is sure to run is the test itself, so I write `::getpid()` into the mark. I don't want to call CreateNewProject("Busy") from that same process, because a creation that meets its own id may probably treat the mark as its own leftover, and that would be a different case. RunInConcurrentChildren with a count of one solves this: it forks a child, runs the creation there and waits for it, so the process named in the mark outlives the creation. A dedicated sleeping child would also work, but it would need its own cleanup on every way out of the test.

Suppose the launcher has id 4321 and ends just after the mark is written. Under the present lines the mark names a process that is gone, Busy_001 counts as half made, and the message ends in Busy_001 instead of the expected Busy_002. Under the new lines, if the test runs as 5000, the mark holds 5000, that process is waiting for its child, and the message ends in Busy_002 whatever happens to 4321.

The child has its own memory, so its message cannot come back through `message_`; it goes through a file in the sandbox. The child writes that file even when the creation fails, and I use EXPECT_TRUE for the child's result, so that the comparison that follows still shows the reason. I also compare the mark in Busy_001 with the test's id afterwards, since the comment promises that the folder is left alone and the number 002 shows only that it was not reused. The Done case keeps running in the test process with `message_`.

@@ -253,8 +253,8 @@
   // The mark lies beside .Velmaris, not in it, and holds the process id as decimal text.
   sandbox_.folder.Write("Projects/Half_001/.velmaris-creating", std::to_string(EndedProcessId()));
   sandbox_.folder.Write("Projects/Half_001/.Velmaris/10_Definition/10_User_Description.txt", "cut");
-  // Still being made by a running process (this test's parent): left alone.
-  sandbox_.folder.Write("Projects/Busy_001/.velmaris-creating", std::to_string(::getppid()));
+  // Still being made by a running process (this test itself): left alone.
+  sandbox_.folder.Write("Projects/Busy_001/.velmaris-creating", std::to_string(::getpid()));
   // A finished project without a mark: left alone.
   sandbox_.folder.Write("Projects/Done_001/.Velmaris/00_Project_Name.txt", "Done");
 
@@ -270,9 +270,17 @@
   EXPECT_EQ(Read("Half_001/.Velmaris/10_Definition/10_User_Description.txt"), "");
   EXPECT_TRUE(FileExists(half + "/.Velmaris/00_Project_State.cfg"));
 
-  // The parent process is alive, so its folder counts as taken and the new project gets 002.
-  ASSERT_TRUE(CreateNewProject("Busy", message_, {}, "", "", ""));
-  EXPECT_EQ(message_, "Created project at " + sandbox_.folder.File("Projects/Busy_002"));
+  // Created from a child, so that the mark names another process than the creating one. This test
+  // waits for the child and so is alive: its folder counts as taken and the new project gets 002.
+  EXPECT_TRUE(RunInConcurrentChildren(1, [&](int) {
+    std::string message;
+    const bool made = CreateNewProject("Busy", message, {}, "", "", "");
+    // Written after a failure too, so that the comparison below shows its reason.
+    return WriteTextFile(sandbox_.folder.File("busy.txt"), message) && made ? 0 : 1;
+  }));
+  EXPECT_EQ(sandbox_.folder.Read("busy.txt"),
+            "Created project at " + sandbox_.folder.File("Projects/Busy_002"));
+  EXPECT_EQ(Read("Busy_001/.velmaris-creating"), std::to_string(::getpid()));
   ASSERT_TRUE(CreateNewProject("Done", message_, {}, "", "", ""));
   EXPECT_EQ(message_, "Created project at " + sandbox_.folder.File("Projects/Done_002"));
   EXPECT_EQ(Read("Done_001/.Velmaris/00_Project_Name.txt"), "Done");
